The UTF-8 tests spell the same sample byte sequences again and again: U+00E9, U+1F4CE and a three-byte sequence cut after two bytes each recur across the decoding and counting tests. Some table rows are also split over three lines just to keep a letter apart from the hex escape before it. The two single-step decoding checks repeat the same pattern, and the malformed one omits the returned value. Please have these recurring samples spelled once, keep each table row on one line, and check value, size and validity in both single-step cases. No existing check may be lost.

The tests describe their inputs as raw bytes, and the same few sequences recur. The two bytes of U+00E9 appear in the decoding table, in one count_scalar_values check and in both prefix_bytes_beyond checks. The four bytes of U+1F4CE appear in the table, in the decode_utf8_at check and in the same counting check. The pair E2 82, which is U+20AC without its last byte, appears in the table, in the other decode_utf8_at check and in the second counting check. A reader has to decode these bytes by eye each time to see that the cases concern the same characters.

The second awkwardness comes from how C++ reads hexadecimal escapes. An escape takes every hex digit that follows, so an E2 82 sequence followed directly by the letter A would turn its last escape into 0x82A, which does not fit in a char. The table avoids this by splitting the literal, and such a row then takes three lines. The row with 80 before b needs the same split. The row with F0 9F 93 before x is split as well, although x is not a hex digit. The result is a table whose malformed rows are harder to scan than its valid ones.

I will give the recurring sequences names as const std::string objects next to R: kEAcute, kPaperclip and kCutEuro. A std::string suits this better than a constexpr std::string_view, because the cases need to join a sequence to a neighbouring letter, and operator+ does that for strings at run time. It also solves the escape problem, since each escape ends where its own literal ends. A macro would allow compile-time joining, but it would add preprocessor names for very little gain. The objects are initialised before main runs the tests, so the test bodies can rely on them.

I will also name the lone continuation byte as kContinuation, even though one row uses it. That row needs a string of its own before the letter b for the same reason as the cut sequence. For the cut U+1F4CE, I prefer kPaperclip.substr(0, 3), because it shows directly that the input is the valid sequence without its last byte. Sequences that stand alone, such as the overlong forms, can remain literals.

The two decode_utf8_at checks share one shape: decode at an offset, then compare the fields of the CodePoint. They do not compare the same fields, however. The valid case checks valid, size and value, whereas the cut case checks only valid and size. A small helper, expect_step, can compare all three fields against an expected CodePoint. The extra comparison is safe, because the decoder's documented contract gives a malformed sequence the value U+FFFD.

Take the cut input, whose bytes are E2 82 41, decoded at offset 0. Today the test expects valid to be false and size to be 2, and says nothing about value. With the helper it expects the same two results and also the value R. For the bytes 78 F0 9F 93 8E decoded at offset 1, the expectations stay as they are: U+1F4CE, size 4 and valid true. In the table, the cut row still passes E2 82 41 and still expects one replacement followed by A.

A helper has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the call. I will therefore put the input into a SCOPED_TRACE with testing::PrintToString, which the table loop already uses for its failure messages. Either failing case then identifies itself by its bytes. Taking the text as a const std::string& keeps that call in the form already used here. The temporary strings live until the helper returns, and the CodePoint holds no reference to the text.

The counting checks must keep their exact inputs and results. The string a, U+00E9, U+1F4CE still counts as 3, and the cut pair still counts as 2. That last result is worth seeing beside the decoder's: count_scalar_values counts each malformed byte, while decode_utf8_at takes both bytes as one step. Using kCutEuro in both tests makes it plain that the two functions treat the same input differently on purpose.

@@ -10,49 +10,51 @@
 
 constexpr char32_t R = kReplacementCharacter;
 
+// Byte sequences that the cases join to other text. Each is a string of its own, so that a
+// hexadecimal escape cannot run on into a letter after it.
+const std::string kEAcute = "\xC3\xA9";             // U+00E9
+const std::string kPaperclip = "\xF0\x9F\x93\x8E";  // U+1F4CE
+const std::string kCutEuro = "\xE2\x82";            // U+20AC without its last byte
+const std::string kContinuation = "\x80";
+
+// Checks every field of the decoding step at `at`.
+void expect_step(const std::string& text, std::size_t at, const CodePoint& expected) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const CodePoint step = decode_utf8_at(text, at);
+  EXPECT_EQ(step.value, expected.value);
+  EXPECT_EQ(step.size, expected.size);
+  EXPECT_EQ(step.valid, expected.valid);
+}
+
 TEST(DecodeUtf8, EachMaximalMalformedPartIsOneReplacement) {
   // (bytes, code points), as the Encoding Standard's decoder reads them.
   const std::vector<std::pair<std::string, std::u32string>> cases = {
-      {"a\xC3\xA9", U"a\u00E9"},
-      {"\xF0\x9F\x93\x8E", U"\U0001F4CE"},
+      {"a" + kEAcute, U"a\u00E9"},
+      {kPaperclip, U"\U0001F4CE"},
       {"\xFF", {R}},
-      {"\xC3", {R}},  // cut after its lead byte
-      {"\xE2\x82"
-       "A",
-       {R, U'A'}},  // one replacement for the whole cut sequence
-      {"\xF0\x9F\x93"
-       "x",
-       {R, U'x'}},
+      {"\xC3", {R}},                // cut after its lead byte
+      {kCutEuro + "A", {R, U'A'}},  // one replacement for the whole cut sequence
+      {kPaperclip.substr(0, 3) + "x", {R, U'x'}},
       {"\xE0\x80\x80", {R, R, R}},         // overlong
       {"\xC0\xAF", {R, R}},                // overlong
       {"\xED\xA0\x80", {R, R, R}},         // a surrogate
       {"\xF4\x90\x80\x80", {R, R, R, R}},  // above U+10FFFF
-      {"\x80"
-       "b",
-       {R, U'b'}},            // a lone continuation byte
-      {"\xEF\xBF\xBD", {R}},  // U+FFFD itself is valid
+      {kContinuation + "b", {R, U'b'}},    // a lone continuation byte
+      {"\xEF\xBF\xBD", {R}},               // U+FFFD itself is valid
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(decode_utf8(bytes), expected) << testing::PrintToString(bytes);
     EXPECT_EQ(replace_invalid_utf8(bytes), encode_utf8(expected));
   }
-  const CodePoint cut = decode_utf8_at(
-      "\xE2\x82"
-      "A",
-      0);
-  EXPECT_FALSE(cut.valid);
-  EXPECT_EQ(cut.size, 2u);
-  const CodePoint emoji = decode_utf8_at("x\xF0\x9F\x93\x8E", 1);
-  EXPECT_TRUE(emoji.valid);
-  EXPECT_EQ(emoji.size, 4u);
-  EXPECT_EQ(emoji.value, U'\U0001F4CE');
+  expect_step(kCutEuro + "A", 0, {R, 2, false});
+  expect_step("x" + kPaperclip, 1, {U'\U0001F4CE', 4, true});
 }
 
 TEST(UnicodeText, CountsAndCutsByScalarValue) {
-  EXPECT_EQ(count_scalar_values("a\xC3\xA9\xF0\x9F\x93\x8E"), 3u);
-  EXPECT_EQ(count_scalar_values("\xE2\x82"), 2u);  // each malformed byte counts once
-  EXPECT_EQ(prefix_bytes_beyond("a\xC3\xA9z", 2), 3u);
-  EXPECT_EQ(prefix_bytes_beyond("a\xC3\xA9", 2), std::nullopt);
+  EXPECT_EQ(count_scalar_values("a" + kEAcute + kPaperclip), 3u);
+  EXPECT_EQ(count_scalar_values(kCutEuro), 2u);  // each malformed byte counts once
+  EXPECT_EQ(prefix_bytes_beyond("a" + kEAcute + "z", 2), 3u);
+  EXPECT_EQ(prefix_bytes_beyond("a" + kEAcute, 2), std::nullopt);
   EXPECT_EQ(trim_unicode_white_space("\xE3\x80\x80 a b\xC2\xA0"), "a b");
   EXPECT_EQ(trim_unicode_white_space(" a\xFF"), std::nullopt);
 }
